When saving the recent files or the window layout fails because there is no home folder, no configuration folder, or no way to make the store's folder, the write functions return false and print nothing. The user loses the settings without learning why, although the interface promises that a note gives the reason. Every failed write should print one note on standard error that names the file or folder at fault and the cause. Return values, stored data, the wording of today's notes and the refusal to create a missing home folder should stay as they are.

A write can fail at two stages, and only the second one reports anything. WriteUserText and UpdateUserTexts both start with the test `file.empty() || !MakeStoreFolder()` and return false straight from it. Only when WriteProfileText or UpdateProfileTexts itself fails do they reach `Note(error)`. Everything that goes wrong before the profile file is touched is therefore silent.

The cause sits in MakeStoreFolder. It holds a local `std::error_code`, lets `is_directory` and `create_directories` fill it, and then reduces the result to a bool. The reason is known inside that function and lost at its closing brace, so the two callers could not print it even if they tried. The header of this module says of the write functions that false comes with a note that says why, so the code falls short of its own contract.

Take HOME set to /home/user, where that folder does not exist, and XDG_CONFIG_HOME unset. Today `is_directory` gives false, MakeStoreFolder gives false, and WriteUserText returns false with nothing on standard error. With the new code the return value is the same, and standard error gets the application name, then "/home/user: No such file or directory", then the usual ending about the recent files and the window layout. The exact system wording depends on the platform's message for that error code.

As a second example, let the home folder exist and XDG_CONFIG_HOME be /srv/conf, which this user may not write to. `create_directories` then fails with permission denied for the organization's folder below /srv/conf. Today this is also a bare false. In the new code the note names that organization folder and the permission error, which is what somebody needs to repair the setup.

The simplest idea would be to call the existing Note from the early return, but it would mislead. Note always prints `UserStoreFile()`, so a missing home folder would be reported against a .conf file several levels below it, and with no configuration folder the printed path would be empty. I therefore let Note take the place as its first argument. The format string stays as it is, so a failure of the profile write, which passes the store's file, still prints the same text as today.

That signature change also reaches ReadUserText, which calls Note when the store exists but cannot be read. It already has the path in `file`, so it passes `file.string()` and prints the same line as before. I leave the other read behaviour alone: a missing store is a normal first run, and a note there would be noise.

MakeStoreFolder has three ways to fail, and each needs its own place and reason. If HomeFolder returns an empty path, there is no path to print, so the note says "the user's home folder" in words with the no-such-file reason. If the home path is not a directory, the note names that path. If creating the folder fails, the note names the folder that was wanted. The function now takes the store's file as a parameter, so the path is not worked out a second time within one write.

The home check has one trap. `is_directory` with an error code fills that code when the status query fails, but when the path exists and is, say, a regular file or /dev/null, the query succeeds and the code stays clear. Printing it then would produce a note whose reason reads "Success". I set `not_a_directory` in that case and only then, so a genuine reason such as permission denied is not overwritten.

An empty store path needs separate treatment, because UserStoreFile gives one when there is no configuration folder. By the contract of ConfigFolder this means that there is no home folder either, but I prefer not to lean on that for the message. The write reports "the user's configuration folder" and stops before MakeStoreFolder, so `create_directories` is not called with an empty path. The order of the checks also stays as it is now.

The two write functions have the same opening and the same ending around one differing call. Adding the new reporting to both copies would double code that has to stay in step, so I put the whole sequence into one helper, WriteStore, which takes the actual write as a function. An alternative is to have MakeStoreFolder return the error code and the place to its caller, but that needs a pair or an output parameter for something that is only ever printed. In UpdateUserTexts the conversion lambda refers to locals, and that remains safe because WriteStore calls its argument before it returns and keeps no copy.

For callers the results do not move. The recent-file list still gets its bool from UpdateUserTexts, and `change` still does not run when the folder cannot be made, because WriteStore returns before it invokes the write. The window layout saves through WriteUserBytes, which probably rests on WriteUserText and so gets the note as well; that is worth confirming with a test. Its second write depends on the success of the first, so one failed save should give one note rather than two. The visible difference is the additional output on standard error.

A test should capture standard error and check the return value together with the note. The cases are a HOME that does not exist, a HOME that is a regular file, and a regular file standing where the configuration folder belongs; each should give false, exactly one note, and the path at fault in it. The first case should also check that the home folder is still missing afterwards. A permission case is less dependable, since the write succeeds when the tests run as root. One more check should make the store's file itself a folder and compare the note with today's text, and a successful write should print nothing.

@@ -2,9 +2,10 @@
  * Keeps small per-user values in one profile file, addressed by group and key. The byte functions
  * are a base64 layer over the text functions, so whatever a caller stores reaches the file as
  * text. A read checks the file first and gives an empty value when that fails; a write makes the
- * folder first and gives false on failure. The path is worked out anew at each call from the
- * environment and the application's names, so those names have to be set before the first call and
- * stay the same during the run.
+ * folder first and, on failure, gives false after one note on standard error that names the place
+ * at fault and the reason. The path is worked out anew at each call from the environment and the
+ * application's names, so those names have to be set before the first call and stay the same
+ * during the run.
  */
 #include "platform/user_store.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -24,22 +27,50 @@
 // Room for the longest value the store holds (a window layout, base64).
 constexpr std::size_t kValueBuffer = 64 * 1024;
 
-void Note(const std::error_code& error) {
+// `place` is the file or folder at fault, or words for it when it has no path.
+void Note(const std::string& place, const std::error_code& error) {
     std::fprintf(stderr, "%s: %s: %s; the recent files and the window layout are not kept\n",
-                 QCoreApplication::applicationName().toLocal8Bit().constData(), UserStoreFile().c_str(),
+                 QCoreApplication::applicationName().toLocal8Bit().constData(), place.c_str(),
                  error.message().c_str());
 }
 
-// The store's folder, made when missing, but never a home folder that is
-// not there.
-bool MakeStoreFolder() {
+// The folder of the store's `file`, made when missing, but never a home
+// folder that is not there. False after a note when there is no such folder.
+bool MakeStoreFolder(const std::filesystem::path& file) {
     const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        Note("the user's home folder", std::make_error_code(std::errc::no_such_file_or_directory));
+        return false;
+    }
     std::error_code error;
     // create_directories below makes each missing parent, which would include the home folder
     // itself. The check holds even when the configuration folder lies elsewhere.
-    if (home.empty() || !std::filesystem::is_directory(home, error)) return false;
-    std::filesystem::create_directories(UserStoreFile().parent_path(), error);
-    return !error;
+    if (!std::filesystem::is_directory(home, error)) {
+        // A home that is there but no folder leaves `error` clear.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        Note(home.string(), error);
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Note(folder.string(), error);
+    return false;
+}
+
+// Runs `write` on the store's file once its folder is there. False after one
+// note when the folder cannot be had or `write` fails.
+bool WriteStore(const std::function<bool(const std::filesystem::path&, std::error_code&)>& write) {
+    const std::filesystem::path file = UserStoreFile();
+    if (file.empty()) {
+        Note("the user's configuration folder", std::make_error_code(std::errc::no_such_file_or_directory));
+        return false;
+    }
+    if (!MakeStoreFolder(file)) return false;
+    std::error_code error;
+    if (write(file, error)) return true;
+    Note(file.string(), error);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     // With a count of 0 the file is opened and its kind checked, but no byte is read.
     if (const std::error_code error = ReadFileStart(file, 0, probe);
         error && error != std::errc::no_such_file_or_directory) {
-        Note(error);
+        Note(file.string(), error);
         return {};
     }
     return QString::fromStdString(ReadProfileText(file, group.toStdString(), key.toStdString(), "", kValueBuffer));
@@ -74,21 +105,15 @@
 }
 
 bool WriteUserText(const QString& group, const QString& key, const QString& value) {
-    const std::filesystem::path file = UserStoreFile();
-    if (file.empty() || !MakeStoreFolder()) return false;
-    std::error_code error;
-    if (WriteProfileText(file, group.toStdString(), key.toStdString(), value.toStdString(), error)) return true;
-    Note(error);
-    return false;
+    return WriteStore([&](const std::filesystem::path& file, std::error_code& error) {
+        return WriteProfileText(file, group.toStdString(), key.toStdString(), value.toStdString(), error);
+    });
 }
 
 bool UpdateUserTexts(const QString& group, const QStringList& keys,
                      const std::function<QStringList(const QStringList&)>& change) {
-    const std::filesystem::path file = UserStoreFile();
-    if (file.empty() || !MakeStoreFolder()) return false;
     std::vector<std::string> names;
     for (const QString& key : keys) names.push_back(key.toStdString());
-    std::error_code error;
     // Converts between the two string types around `change`, keeping the order of the values both
     // ways. It refers to locals, so it must not outlive this call.
     const auto changeTexts = [&](const std::vector<std::string>& values) {
@@ -98,9 +123,9 @@
         for (const QString& text : change(texts)) changed.push_back(text.toStdString());
         return changed;
     };
-    if (UpdateProfileTexts(file, group.toStdString(), names, changeTexts, error)) return true;
-    Note(error);
-    return false;
+    return WriteStore([&](const std::filesystem::path& file, std::error_code& error) {
+        return UpdateProfileTexts(file, group.toStdString(), names, changeTexts, error);
+    });
 }
 
 bool WriteUserBytes(const QString& group, const QString& key, const QByteArray& value) {
